When the kernel names the maker of some daemon connections but not others, a recording client can be pinned on the wrong process. The process with the recorded pid is accepted for holding a connection that another process made, or one over TCP. Such a connection should not count as evidence, so that an uninvolved process is not reported as recording.

`addByRecord` is the fallback for a client whose recorded pid matches no known maker while the makers of some connections are still untold. It gathers every nonzero `clientEnd` into `ends` and, for a process that still runs, gives up only when `holdsAnyOf(pid, ends)` is false. That is sound when no maker is known at all. In a mixed list it is too generous, because `ends` also contains connections whose `connector` is known to be some other process. The comment above `makersKnown` already says that the pid may be another's now, and such a later process may well hold a connection it inherited or was passed.

Take a client recorded with pid 400 and two connections: `clientEnd` 501 with `connector` 300, and `clientEnd` 502 with no `connector`. Process 400 runs, its fd table is readable, and it holds only 501. `makersKnown` is false because of 502, so the record is looked at on its own. Today `ends` is {501, 502}, `holdsAnyOf` gives true, and process 400 passes the check although 300 made the connection it holds. With the narrower list `ends` is {502}, the answer is false, and the function returns. If 400 holds 502 instead, it passes both before and after.

The condition I need is the one `makersKnown` already tests, negated: no `connector` and not `overTCP`. I give it a name, `makerUntold`, and use it in both places, so the reason for falling back and the evidence accepted there cannot drift apart. Leaving TCP out follows the present `makersKnown`, which does not treat a TCP connection as a reason to doubt. Tightening `makersKnown` itself would be wrong, since a client whose own maker is untold would then lose its fallback.

When no unix connection names a maker, the unix ends gathered are the same as today. A process whose fd table cannot be read still passes, because only an explicit false rejects it. A test should pin the mixed list with process 400 holding 501 and then 502, and a third case where it holds only a TCP end beside an untold unix connection.

@@ -74,21 +74,29 @@
     // none is no live client's: its process has gone, and the pid may be
     // another's now. Where it does not (micwho may not copy the daemon's
     // sockets), the record is looked at on its own.
-    const bool makersKnown =
-        std::all_of(connections_->begin(), connections_->end(),
-                    [](const ServerConnection& c) { return c.connector.has_value() || c.overTCP; });
+    const bool makersKnown = std::none_of(connections_->begin(), connections_->end(), makerUntold);
     return known || makersKnown;
   }
 
+  // Whether the kernel leaves open who made the connection. One over TCP has
+  // no such record, and is not taken for a client's with a recorded pid.
+  static bool makerUntold(const ServerConnection& connection) {
+    return !connection.connector && !connection.overTCP;
+  }
+
   // The daemon's record alone: the process by that pid, while it runs and,
-  // as far as its fd table tells, holds a connection to the daemon.
+  // as far as its fd table tells, holds a connection whose maker is untold.
+  // One that another process is known to have made says nothing for this
+  // client, however pid came to hold it.
   void addByRecord(ObjectID client, std::int32_t pid) {
     const ProcessIdentity* identity = kernel_.identityOf(pid);
     if (identity == nullptr || identity->exited) return;
     if (connections_ != nullptr) {
       std::vector<std::uint32_t> ends;
       for (const ServerConnection& connection : *connections_) {
-        if (connection.clientEnd != 0) ends.push_back(connection.clientEnd);
+        if (connection.clientEnd != 0 && makerUntold(connection)) {
+          ends.push_back(connection.clientEnd);
+        }
       }
       if (kernel_.holdsAnyOf(pid, ends) == false) return;
     }
